The tests of the application on the framework say too little about what happens when something is refused. After a conversion that is not offered, only the bit count is checked. After Cancel stops the main frame from closing, nothing checks that the document still counts as modified. Missing, empty, non-bitmap and truncated files are not tried at all, nor is File Close on a modified document. Please cover these cases: a refusal must leave the open document active, with its modified state unchanged. Otherwise a regression could lose a user's unsaved work unnoticed.

The weak point is what these tests check after the program says no. In the conversion test, ID_CONVERT_8BPP goes to a 24-bit document, and the only check that follows is that GetBitCount() is still 24. In the main frame test, IDCANCEL stops WM_CLOSE, and the checks cover the question's text, the main window and the active document. Neither test looks at the modified flag, although that flag decides whether the user is asked about unsaved work later.

The flag matters in both directions. If a refused conversion set it, the user would get a save prompt for a document that never changed. If a cancelled close cleared it, the next close would go through without a question and the changes would be lost. With the present checks, a document left at 24 bits but marked modified passes the conversion test, and a document that is active but no longer modified passes the main frame test. With IsModified() checked in both places, each of those states fails.

Opening is the other way a refusal can go wrong. OpenDocumentFile is documented to return NULL for a file that cannot be opened, after the document has said why, and a refused document is discarded with its window before they show. A test for this should start with a good document already open, because a half-made document left in front of it is the likeliest trace of a bad refusal. So I open a good 24-bit file first, and after each refusal I check that it is still active, keeps its title and is not modified.

For the bad inputs I take four files that no reader can reasonably accept: a path that was never written, an empty file, a short text file, and a bitmap cut to 20 bytes. The last one holds the 14-byte file header and 6 of the 40 bytes of the info header, so it starts like a bitmap but has no usable dimensions. I leave out files whose pixel data is cut short. CDib::Read may succeed with a warning, so whether such a file is refused would have to be checked first.

Each refusal needs an answer for its message box. I create a ModalAnswers for each path, which also shows that every bad file gives its own explanation. I check that something was asked, not how many boxes appear or what they say, because the wording belongs to the DIB and the document. IDCANCEL is enough as the answer, since the box only reports a failure. The path goes into each failure message, so a failing file can be identified.

File Close needs a test of its own, because it reaches the save question through the document's command and not through the main frame. I mark one document modified and queue IDCANCEL, then IDNO. The first ID_FILE_CLOSE must ask once and leave the document active and modified. The second must ask again, which brings the count to 2, and then ActiveDoc() is null because no other document is open. Running both answers in one test also shows that Cancel has no lasting effect on the next close.

Pointer lifetime needs some care. If a cancelled close destroyed the document after all, calling IsModified() through the old pointer would read freed memory and hide the real failure. For that reason the comparison of ActiveDoc() with pDoc has to be fatal wherever the modified flag is read after a cancelled close or a refused file. In the main frame test this means turning the existing EXPECT_EQ into ASSERT_EQ, which loosens nothing. TearDown still runs after a fatal failure.

I considered a fixture helper that takes a snapshot of the document and compares it after each refusal. The cases differ too much for that to pay off: one reads a bit count, one reads a title, and one ends with the document gone. Direct checks beside each action are easier to read. I also don't check the flag after the 16-bit conversion that succeeds, because whether a conversion marks the document modified is a separate question from refusals. The application code needs no change for any of this.

@@ -129,12 +129,38 @@
     // 24 bits to 8 is not offered.
     Command(ID_CONVERT_8BPP);
     EXPECT_EQ(pDoc->GetDib()->GetBitCount(), 24);
+    // A refused command must not bring up a save prompt later.
+    EXPECT_FALSE(pDoc->IsModified());
     Command(ID_CONVERT_16BPP);
     // The DIB is fetched again after the command, since a conversion may put another object in the
     // document and an earlier pointer could dangle.
     ASSERT_NE(pDoc->GetDib(), nullptr);
     EXPECT_EQ(pDoc->GetDib()->GetBitCount(), 16);
     EXPECT_EQ(pDoc->GetDib()->GetWidth(), 40);
+}
+
+TEST_F(PixmoraCoreTest, AFileThatCannotBeReadIsRefusedAndTheOpenDocumentStays) {
+    CPixmoraDoc* pDoc = Open("kept.bmp", 24);
+    ASSERT_NE(pDoc, nullptr);
+    // 20 bytes hold the whole file header of 14 bytes but only the start of the info header.
+    BmpBuilder cut;
+    cut.cutTo = 20;
+    const std::vector<std::string> paths = {
+        m_folder.Path("absent.bmp"), // never written
+        m_folder.Write("empty.bmp", std::string()),
+        m_folder.Write("text.bmp", "not a bitmap"),
+        m_folder.Write("cut.bmp", cut.Bytes()),
+    };
+    for (const std::string& path : paths) {
+        // The document says why it refuses the file; any answer dismisses that message.
+        ModalAnswers answers({IDCANCEL});
+        EXPECT_EQ(m_app.OpenDocumentFile(path.c_str()), nullptr) << path;
+        EXPECT_FALSE(answers.Asked().empty()) << path;
+        // Nothing made for the refused file may be left in front of the open document.
+        ASSERT_EQ(ActiveDoc(), pDoc) << path;
+        EXPECT_EQ(pDoc->GetTitle(), CString("kept.bmp")) << path;
+        EXPECT_FALSE(pDoc->IsModified()) << path;
+    }
 }
 
 TEST_F(PixmoraCoreTest, CopyInOneDocumentAndPasteInAnotherTakesThePicture) {
@@ -234,6 +260,21 @@
     }
 }
 
+TEST_F(PixmoraCoreTest, FileCloseKeepsAModifiedDocumentOnCancelAndDiscardsItOnNo) {
+    CPixmoraDoc* pDoc = Open("held.bmp", 24);
+    ASSERT_NE(pDoc, nullptr);
+    pDoc->SetModifiedFlag(TRUE);
+    ModalAnswers answers({IDCANCEL, IDNO});
+    Command(ID_FILE_CLOSE);
+    ASSERT_EQ(answers.Asked().size(), 1u);
+    ASSERT_EQ(ActiveDoc(), pDoc);
+    EXPECT_TRUE(pDoc->IsModified());
+    // Closing again asks again, and No lets the document go.
+    Command(ID_FILE_CLOSE);
+    EXPECT_EQ(answers.Asked().size(), 2u);
+    EXPECT_EQ(ActiveDoc(), nullptr);
+}
+
 TEST_F(PixmoraCoreTest, ClosingTheMainFrameAsksAboutAModifiedDocument) {
     CPixmoraDoc* pDoc = Open("asked.bmp", 24);
     ASSERT_NE(pDoc, nullptr);
@@ -245,7 +286,9 @@
     ASSERT_EQ(answers.Asked().size(), 1u);
     EXPECT_NE(answers.Asked()[0].text.find("asked.bmp"), std::string::npos);
     EXPECT_NE(m_app.m_pMainWnd, nullptr);
-    EXPECT_EQ(ActiveDoc(), pDoc);
+    ASSERT_EQ(ActiveDoc(), pDoc);
+    // Cancel saves nothing, so the next close has to ask again.
+    EXPECT_TRUE(pDoc->IsModified());
 }
 
 } // namespace
